The list of slowest events names only the outermost event and its receiver, for example "UpdateRequest of QWidgetWindow". Nearly all the work of such an event can happen in deliveries nested inside it, so the entry tells us that the thread was held but not by what. While watching, an entry whose event set off other deliveries should go on to say how much time the event took itself and which nested deliveries took the most, with repeated ones of the same kind added together. Entries without nested deliveries should read as they do today, and the beat timer must stay out of the breakdown.

The slowest events are kept so that somebody can find out what held the thread. At present each entry carries two durations and a text, and the text is built in `notify` from the event type and the receiver's class name before the event is delivered. It describes the outermost delivery and nothing below it.

That is the wrong level for many slow events. A repaint typically arrives as one `UpdateRequest` to the window, and the individual `Paint` events are sent from inside it. Every nested delivery takes the early branch in `notify`, because `depth_` is above zero, and that branch only passes the event on and checks for a paint of `area_`. So the program already sees each nested delivery go by and discards the information that would explain the outer one.

The early branch must keep returning without calling `note`. Its comment says why: nested events would otherwise be counted twice in the totals. I therefore want a separate account, alive for one outermost event, that the nested branch fills and that is used only for the text of an entry. The outer event's own measurement still spans everything it set off.

The quantity to record is a delivery's own time, not its full time. If a `LayoutRequest` takes 6.0 ms and 5.0 ms of that is a `Resize` inside it, reporting 6.0 and 5.0 would point at both and add up to more than the event. Subtracting what is nested gives 1.0 ms for the `LayoutRequest` and 5.0 ms for the `Resize`. To get this, `finished_ms` holds the time of the finished deliveries directly inside the current one. A nested delivery sets it to zero on entry, subtracts it from its own duration on exit, and then restores the enclosing value plus its full duration.

Remembering only the single largest nested delivery would be simpler, but it misses a common shape: forty small paints of the same class that are each cheap and together expensive. So I add deliveries up by event type and receiver class, with a count. The number of distinct kinds inside one event should be small, so a linear search through a vector is enough, and clearing the vector between outermost events lets it reuse its storage.

Take an `UpdateRequest of QWidgetWindow` of 12.0 ms that sends a `Paint` to a `QWidget` taking 9.0 ms and two to `QLabel` objects taking 0.5 ms and 1.5 ms. Today the text is just "UpdateRequest of QWidgetWindow". With the account, `finished_ms` ends at 11.0, and the text becomes "UpdateRequest of QWidgetWindow (own 1.0 ms; Paint of QWidget 9.0 ms; Paint of QLabel x2 2.0 ms)". The start of the text is unchanged, so a reader who looks for the event name still finds it there.

An event that sets off nothing has no shares, and `describe` then returns an empty string, so a plain "Timer of QTimer" reads exactly as before. With more than three kinds, the three largest are named and the remainder is summed as "other". The figures therefore still account for the whole event, apart from rounding to a tenth of a millisecond.

The beat timer needs care because it shares the early branch. It can fire at depth zero, where there is no outer event to charge, and also inside a nested event loop. In both cases `timed` is false for it, so it never becomes a share. Its few microseconds inside a nested loop simply remain in the own time of whatever delivery is running that loop.

Watching can also be switched on or off while an event is in progress. Each nested delivery decides once, on entry, whether it is timed, and keeps that decision in a local constant, so the exchange of `finished_ms` on entry is always paired with the update on exit. An untimed delivery with timed ones inside it leaves their durations in `finished_ms`, where they count for the enclosing delivery, which is still correct.

The receiver may be destroyed by its own delivery, so the type and the meta-object are read beforehand. I keep the `QMetaObject` pointer instead of building a string, because the meta-object of an ordinary compiled class is static and outlives the object, and because allocating a string per nested delivery would disturb the very times being measured. The outermost name is still built before delivery, now through the same helper, so both levels are worded alike.

The cost matters in a benchmark. Each nested delivery now reads the steady clock twice while watching, plus a short search, and this lands inside the outer event's time. That is small next to events worth listing. I leave out the thread's processor time for the shares, since that clock is usually a real system call on Linux. The text is formatted in `note`, after the durations have been passed in, and only for an event that earns a place: when the list already holds eight entries and none is faster, `note` returns before formatting. The old lines would have inserted such an entry at the end and immediately dropped it, so the resulting list is the same.

The members of the class are declared elsewhere, and this account is an implementation detail, so it lives in the unnamed namespace. A single instance suffices because a Qt program has one application object, and only one outermost event is open while `depth_` is above zero. It relies on events being delivered on one thread, but `depth_` and `painted_` already rely on that. `Window_bench.cpp` calls `start_watching` and probably prints the entries afterwards, so whether its output assumes a short text still has to be checked.

A test should send an event from within another object's handler, with a short sleep in each, and check that the entry begins with the outer name, names the inner event once, and gives the outer handler's sleep under "own". A second case should send the same inner event twice and expect "x2" with the summed time. A third should deliver an event that sets off nothing and expect the bare text. A last one should run a nested loop for longer than 5 ms with only the beat active and expect no share for the beat's `QTimer`.

@@ -1,8 +1,9 @@
 /*
  * Times every outermost event the thread delivers, both on the wall clock and in the thread's own
  * processor time, and a precise 5 ms beat timer records the longest gap between its turns, which
- * shows how long the thread was held. notify lets the beat's own events and nested deliveries
- * through untimed, so each outer event's time includes everything it set off. A paint of the
+ * shows how long the thread was held. notify lets the beat's own events through untimed. Each
+ * outer event's time includes everything it set off, and nested deliveries are timed only to say,
+ * in the text of a slow event, which of them took that time. A paint of the
  * registered area raises painted_, and the after-paint call runs once the outermost event is over.
  * Numbers build up only between start_watching and stop_watching, and start_watching clears them
  * first.
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QString>
 #include <algorithm>
 
 namespace bench {
@@ -21,6 +24,8 @@
 
 // How many of the slowest events note keeps.
 constexpr std::size_t kSlowest = 8;
+// How many kinds of nested delivery the text of a slow event names.
+constexpr std::size_t kShares = 3;
 constexpr int kBeat = 5;  // milliseconds
 
 // `whose` picks the clock: CPU time of the whole process or of the calling thread. Example: 2 s
@@ -30,6 +35,72 @@
     ::clock_gettime(whose, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
+
+// Example: "Paint of QLabel".
+std::string name_of(QEvent::Type type, const QMetaObject* receiver) {
+    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return std::string(name != nullptr ? name : "event") + " of " + receiver->className();
+}
+
+std::string in_tenths(double ms) {
+    return QString::number(ms, 'f', 1).toStdString() + " ms";
+}
+
+// The nested deliveries of one type to one class, and the time they took themselves, without what
+// was nested in them in turn.
+struct Share {
+    QEvent::Type type;
+    const QMetaObject* receiver;  // belongs to the class, so it outlives the object
+    int count;
+    double ms;
+};
+
+// What the outermost event in progress has set off so far.
+struct Inside {
+    std::vector<Share> shares;
+    // Time of the finished deliveries directly inside the current one.
+    double finished_ms = 0.0;
+
+    void clear() {
+        shares.clear();
+        finished_ms = 0.0;
+    }
+
+    void add(QEvent::Type type, const QMetaObject* receiver, double ms) {
+        const auto same = std::ranges::find_if(
+            shares, [&](const Share& s) { return s.type == type && s.receiver == receiver; });
+        if (same == shares.end()) {
+            shares.push_back({type, receiver, 1, ms});
+        } else {
+            ++same->count;
+            same->ms += ms;
+        }
+    }
+
+    // Where the `ms` of the whole event went, largest share first; empty when nothing was nested.
+    // Example: " (own 1.0 ms; Paint of QWidget 9.0 ms; Paint of QLabel x2 2.0 ms)".
+    std::string describe(double ms) {
+        if (shares.empty()) return {};
+        std::ranges::sort(shares, std::ranges::greater{}, &Share::ms);
+        std::string text = " (own " + in_tenths(ms - finished_ms);
+        double other = 0.0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const Share& share = shares[i];
+            if (i >= kShares) {
+                other += share.ms;
+                continue;
+            }
+            text += "; " + name_of(share.type, share.receiver);
+            if (share.count > 1) text += " x" + std::to_string(share.count);
+            text += " " + in_tenths(share.ms);
+        }
+        if (shares.size() > kShares) text += "; other " + in_tenths(other);
+        return text + ")";
+    }
+};
+
+// One is enough: there is one application, and one outermost event at a time.
+Inside inside;
 
 }  // namespace
 
@@ -66,18 +137,30 @@
     // Without this the timer's own turns would count as work, and nested events would be counted
     // twice.
     if (receiver == &beat_ || depth_ > 0) {
+        // Decided once, because watching_ may change during the delivery.
+        const bool timed = watching_ && receiver != &beat_;
+        // The receiver may be gone afterwards.
+        const QEvent::Type type = event->type();
+        const QMetaObject* const kind = receiver->metaObject();
+        const double before = timed ? std::exchange(inside.finished_ms, 0.0) : 0.0;
+        const auto began = Clock::now();
         const bool result = QApplication::notify(receiver, event);
+        if (timed) {
+            const double ms = milliseconds(Clock::now() - began);
+            inside.add(type, kind, ms - inside.finished_ms);
+            inside.finished_ms = before + ms;
+        }
         // Nested paints are caught here too, because only the outermost call acts on painted_.
         painted_ = painted_ || (receiver == area_ && event->type() == QEvent::Paint);
         return result;
     }
     // The receiver may be gone afterwards.
-    const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-    const std::string what =
-        std::string(name != nullptr ? name : "event") + " of " + receiver->metaObject()->className();
+    const std::string what = name_of(event->type(), receiver->metaObject());
+    inside.clear();
     const double processor = processor_ms(CLOCK_THREAD_CPUTIME_ID);
     const auto began = Clock::now();
-    // While depth_ is above zero, every nested notify takes the untimed branch above.
+    // While depth_ is above zero, every nested notify takes the branch above, which only adds to
+    // `inside`.
     ++depth_;
     const bool result = QApplication::notify(receiver, event);
     --depth_;
@@ -100,7 +183,9 @@
     // slowest_ stays in falling order. The new entry goes before the first one that is strictly
     // faster, so it lands after ties, and the list is then cut back to kSlowest.
     const auto place = std::ranges::find_if(slowest_, [&](const Slow& s) { return s.ms < ms; });
-    slowest_.insert(place, {ms, processor_ms, what});
+    // An event that would be cut off again at once is not worth describing.
+    if (place == slowest_.end() && slowest_.size() >= kSlowest) return;
+    slowest_.insert(place, {ms, processor_ms, what + inside.describe(ms)});
     if (slowest_.size() > kSlowest) slowest_.pop_back();
 }
 
